The presentation test promises that nothing of one frame may stick to the next, but the frame it reads first never carries a fault, a raised link or a fitted cage. A window that failed to clear a red fault, a green link or an old channel direction would still pass.

Add cases where the earlier status shows something else: faults that clear, cages pulled, links that drop or turn not available, locks and directions that change, and a version mismatch followed by a supported version. The existing cases must keep their current starting frame and expected results.

The claim I want to make true is the comment in status_rules: nothing of one frame may stick to the next. Today the test supports it by reading a first frame built as unit(0, 0, 0, {}, ...), whose version is 0x11 when the row's version is 0x20, and 0x20 otherwise. That frame differs from the row's frame in version, but its flags, links and cages are all zero. It therefore has almost nothing that could stick.

Take the row "SFP 2, overheat", whose payload is unit(0x10, 0, 0x08). It expects "Ok green|Ok green|Error red". The first frame has flags 0, so no receive or transmit fault has ever been on screen when the row's frame arrives. If the program gathered fault flags from frame to frame instead of replacing them, this row would still pass. The only row that expects both of those faults on screen, "every fault", is the last status its window sees, so nothing checks that they go away again.

The links have the same hole. Before "f, p2 up", with links 0x0D, no link has been up, so "Fault black" for p1 does not prove that a green p1 can fall back. In the lock rows, the first frame has no cage and no lock bit, so no row starts from one set of reported directions and ends in another.

The remedy is to let a row state what the unit said before. I want an extra data column for the earlier payload, filled for every row, so that status_rules reads it without branching. Rows that care about the transition supply that payload themselves. The others get exactly the payload that status_rules computes now, so the expression with the version choice moves into the row helper and the existing rows stay as they are written. Their first frame, their second frame and their expected strings do not change.

I considered simply making the common first frame a busy one, with every fault and link set. That is shorter, but it replaces the starting point of every existing row, and a single fixed frame cannot be the opposite of every row. It would also bring history into the "unassigned" row. Sfp_panel deliberately keeps the direction it showed when a channel turns unassigned, so some state is meant to outlive a message there. The text under test in label_in_out_1 probably does not follow that rule, but that still has to be checked, so I leave the row's start alone. My new rows only leave the unassigned direction; they do not enter it.

A second test function for transitions would be the other option. It would repeat the sentinel loop, the fetches and the comparison, while the only difference is the first payload. A column fits the data-driven shape that is already here, and a failing row still reports its own tag.

For the expected strings I stay with results that the present rows already establish. "faults cleared" goes from unit(0x60, 0, 0x09) to unit(0x10, 0, 0x08) and expects the same "Ok green|Ok green|Error red" as "SFP 2, overheat". Under the new order, a receive fault that accumulated would give "Fault red" in the first position, and the comparison would fail. "tx fault cleared" keeps receive fault and overheat set and removes only 0x20, so it also catches a window that clears the faults together. No row expects a text for overheat being absent while a cage is fitted, because the present rows do not say what that text is.

The sentinel still matters and must stay after the first read. If the window left a label alone although its value had changed, the old text would remain with the sentinel colour, and seen() would return that text without a colour. For "links turn n/a", from links 0x0F to 0x07, a skipped redraw would give "Link|Link|Link" instead of "Not available grey" three times. Both kinds of failure, an accumulated value and a missed redraw, are therefore visible in the compared string.

Most of the new pairs keep the same version in both frames, which the present rows never do. That is useful in itself: a redraw that happened only on a version change would pass today and fail then. The version labels need the opposite, so one row reads 0xAB first and then 0x10, and expects "Ok green|1.0, Ok green". It pins that the red mismatch message is gone once a supported version arrives. For 1.0, one more row swaps the links from 0x05 to 0x02, because that version reports links without the valid bit.

The column is a second Status_payload, whose metatype is already declared in its header, so no new include or registration is needed. The comments have to follow the change: the opening description and the remark before the first read both speak of a frame of another version, which will hold only for rows without an earlier payload of their own. The remark about names being captured by reference remains right, but it should cover both helpers.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt test of how the window turns one status payload into label texts and colours.
  * status_rules_data builds payloads with unit() and gives each row a list of label names and the
- * expected joined "text colour" string. status_rules reads a frame of another version first, then
+ * expected joined "text colour" string. A row also has an earlier payload: its own, or that of a
+ * unit of another version with no fault, link or cage. status_rules reads the earlier frame first, then
  * stamps every label with the sentinel style. It then reads the row's frame and compares the
  * result through seen(). Labels that no rule restyles keep the sentinel, which seen() strips so
  * that only their text remains.
@@ -46,23 +47,42 @@
 private Q_SLOTS:
     void status_rules_data()
     {
+        QTest::addColumn<Status_payload>("before");
         QTest::addColumn<Status_payload>("status");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("expected");
         QStringList names;
-        // names is captured by reference, so each row takes the list as it stands when row is
-        // called. Reassigning names starts a new group of rows.
-        const auto row = [&names](const char *tag, const Status_payload &s, const char *expected) {
-            QTest::newRow(tag) << s << names << QString(expected);
+        // names is captured by reference, so each row takes the list as it stands when row_after
+        // or row is called. Reassigning names starts a new group of rows.
+        const auto row_after = [&names](const char *tag, const Status_payload &before,
+                                        const Status_payload &s, const char *expected) {
+            QTest::newRow(tag) << before << s << names << QString(expected);
+        };
+        // A row that names no earlier payload follows another version with nothing to report.
+        const auto row = [&row_after](const char *tag, const Status_payload &s,
+                                      const char *expected) {
+            row_after(tag, unit(0, 0, 0, {}, s.version == 0x20 ? 0x11 : 0x20), s, expected);
         };
         names = QStringList{"label_rx_fault", "label_tx_fault", "label_overheat"};
         row("only SFP Eth", unit(0x70, 0, 0x20), "-- grey|-- grey|-- grey");
         row("SFP 2, overheat", unit(0x10, 0, 0x08), "Ok green|Ok green|Error red");
         row("every fault", unit(0x70, 0, 0x09), "Fault red|Fault red|Error red");
+        row_after("faults cleared", unit(0x60, 0, 0x09), unit(0x10, 0, 0x08),
+                  "Ok green|Ok green|Error red");
+        row_after("tx fault cleared", unit(0x70, 0, 0x09), unit(0x50, 0, 0x09),
+                  "Fault red|Ok green|Error red");
+        row_after("SFP 1, SFP 2 pulled", unit(0x70, 0, 0x09), unit(0x70, 0, 0x20),
+                  "-- grey|-- grey|-- grey");
         names = QStringList{"label_link_f", "label_link_p1", "label_link_p2"};
         row("f, p2 up", unit(0, 0x0D, 0), "Link green|Fault black|Link green");
         row("n/a", unit(0, 0x07, 0), "Not available grey|Not available grey|Not available grey");
         row("1.0 has links", unit(0, 0x02, 0, {}, 0x10), "Fault black|Link green|Fault black");
+        row_after("links swapped", unit(0, 0x0A, 0), unit(0, 0x0D, 0),
+                  "Link green|Fault black|Link green");
+        row_after("links turn n/a", unit(0, 0x0F, 0), unit(0, 0x07, 0),
+                  "Not available grey|Not available grey|Not available grey");
+        row_after("1.0 links swapped", unit(0, 0x05, 0, {}, 0x10), unit(0, 0x02, 0, {}, 0x10),
+                  "Fault black|Link green|Fault black");
         names = QStringList{"label_in_out_1", "label_in_out_2", "label_in_out_3", "label_in_out_4",
                             "label_lock_1",   "label_lock_2",   "label_lock_3",   "label_lock_4"};
         row("row 4 lock lost", unit(0x07, 0, 0x09, {tx, tx, tx, tx}),
@@ -71,19 +91,31 @@
             "---:|Out 2:|Out 3:|Out 4:|-- grey|Fault red|Fault red|Fault red");
         row("unassigned", unit(0x05, 0, 0x09, {un, rx, tx, un}),
             "Unassigned 1:|Out 2:|In 3:|Unassigned 4:|Ok green|Fault red|Ok green|Fault red");
+        row_after("locks swapped", unit(0x08, 0, 0x09, {tx, tx, tx, tx}),
+                  unit(0x07, 0, 0x09, {tx, tx, tx, tx}),
+                  "In 1:|In 2:|In 3:|In 4:|Ok green|Ok green|Ok green|Fault red");
+        row_after("directions change", unit(0x0F, 0, 0x09, {tx, tx, tx, tx}),
+                  unit(0x01, 0, 0x09, {none, rx, rx, rx}),
+                  "---:|Out 2:|Out 3:|Out 4:|-- grey|Fault red|Fault red|Fault red");
+        row_after("assigned again", unit(0x07, 0, 0x09, {un, un, un, un}),
+                  unit(0x07, 0, 0x09, {tx, tx, tx, tx}),
+                  "In 1:|In 2:|In 3:|In 4:|Ok green|Ok green|Ok green|Fault red");
         names = QStringList{"label_crc_ctrl", "label_protocol_ver"};
         row("1.0", unit(0, 0, 0, {}, 0x10), "Ok green|1.0, Ok green");
         row("171", unit(0, 0, 0, {}, 0xAB), "Ok green|10.11, Version mistmatch red");
+        row_after("1.0 after 171", unit(0, 0, 0, {}, 0xAB), unit(0, 0, 0, {}, 0x10),
+                  "Ok green|1.0, Ok green");
     }
 
     void status_rules()
     {
+        QFETCH(Status_payload, before);
         QFETCH(Status_payload, status);
         QFETCH(QStringList, names);
         QFETCH(QString, expected);
         const auto w = make_window_without_port();
-        // Another version first: nothing of one frame may stick to the next.
-        w->read(unit(0, 0, 0, {}, status.version == 0x20 ? 0x11 : 0x20).frame());
+        // The earlier payload first: nothing of one frame may stick to the next.
+        w->read(before.frame());
         // The sentinel is set after the priming read, so it replaces any style that frame left.
         // Only labels the tested frame restyles lose it.
         for (QLabel *label : w->window.findChildren<QLabel *>())
